When a clean copy is discarded, the message lists what it still held, at most five entries and a count of the rest. Several findings of one category in one place each take an entry, so the same words can fill the list and push out places the user has not been told about. Name such a place once, with the number of findings there, and let the remainder count only findings that no entry covers. A finding without a place should also appear in the Japanese message under its Japanese description, not its English one.

remained builds its list by walking the remaining findings and appending one string per finding until places holds kListed entries, which is five. Each string is the category name plus the escaped place. Nothing compares a new string with those already in the list, so the limit applies to findings, although the comment on kListed speaks of places named.

The effect shows when one part of a file holds several findings. Take six findings of FindingCategory::Comment in word/comments.xml, followed by one FindingCategory::Property finding in docProps/core.xml, and assume categoryName returns "comment" and "property" for them. The present lines give "comment (word/comments.xml)" five times and then ", +2". The user reads one fact five times, and the second place, which is the useful news, is hidden inside the +2.

There is a second weakness in the same loop. When finding.where is empty, the code uses finding.what.en, and the finished list goes into both languages through withDetail. With an empty where and a what of 作成者 in Japanese and "author" in English, the Japanese message says "property (author)", although FindingText already carries the Japanese description. Both weaknesses come from building a single string per finding, so I want to solve them together.

My plan is to collect entries instead of strings. An entry holds its name as a FindingText and the number of findings it stands for. For each finding I build the name in both languages, then search the entries collected so far. If one reads the same in both languages, its number goes up. Otherwise the finding opens a new entry while there are fewer than kListed of them, and after that it is only counted as unnamed. For the first example this gives "comment (word/comments.xml) ×6, property (docProps/core.xml)", with no remainder, because all seven findings are covered.

The loop can no longer stop at five entries. A later finding may belong to a place that is already named, and stopping early would put it in the remainder, which would then claim something unnamed where there is nothing. Going through the whole list costs little, since each finding is compared with at most five entries. It also keeps the entries in the order in which their places first occur.

I compare the finished names rather than category and where separately, because two findings that look identical to the reader are exactly the ones to merge. Requiring both languages to match matters for findings without a place: if two descriptions agree in English but differ in Japanese, merging them would drop one from the Japanese list. Findings of different categories in the same place stay apart as well, because the category is part of the name. For a finding with a place, the name is the same in both languages, so this comparison adds no special case.

The multiplication sign goes after the closing parenthesis, and only when an entry stands for more than one finding. It therefore cannot be confused with text from the file, which stays inside the parentheses and still passes through escapedForDisplay. I append this suffix to the finished name instead of putting the name through another arg call, since a place could contain something like %1 and would then be altered. The number is of entries in the remaining list, the same unit that the remainder uses today. Finding also has a count field, but the present list does not use it, and mixing it in would change the numbers for findings that do not repeat at all.

The Japanese and English lists can now differ, so withDetail needs a form that takes a FindingText and fills each language from its own half. The existing QString form can pass the same detail twice to it, which leaves its result unchanged. writerFailed already does this kind of per-language filling by hand with two arg calls, so it can use the new form too, with the same two texts as before. The overloads do not compete, because a QString does not convert implicitly to FindingText.

I leave the category word as categoryName returns it, in both languages. Its declaration describes these as fixed English words that scripts rely on, and Japanese names for the categories would have to come from somewhere else. The comma separator and the +N form also stay, so a list without repeats reads as it does now in English, and in Japanese too as long as every listed finding has a place. One finding in each of seven different places still gives five entries and then ", +2".

CleanCopy.cpp passes proof.remaining to remained and hands the result on as the reason for the failure, so it needs no change: the signature and the returned type stay the same. The comment on kListed can remain, since it becomes accurate, while the description at the top of the file should say that places are named once and that the remainder counts findings.

Tests should pin down the six-plus-one example, including the absence of a plus sign in its list. Another case should have five distinct places, then a sixth, then a repeat of the first: the first entry must carry ×2 and the remainder must be +1, which fails if the loop stops early. A finding with an empty where should show its Japanese description in ja and its English one in en. Seven distinct places should keep today's wording, and two categories in one place should remain two entries.

@@ -2,12 +2,14 @@
  * Builds the Japanese and English pair of each message shown when no clean copy is made or one is
  * discarded. Fixed texts are returned as they stand; the others fill %1 in both languages from a
  * system error's message, a writer's own pair of texts or a list of findings. remained names at
- * most kListed findings and counts the rest, and leftBehind adds the path of a copy that could not
- * be removed to an earlier message.
+ * most kListed places, each once with the number of findings there, and counts the findings in any
+ * other place. leftBehind adds the path of a copy that could not be removed to an earlier message.
  */
 #include "CleanTexts.h"
 
 #include "findings/FindingEscape.h"
+
+#include <algorithm>
 
 namespace CleanTexts {
 
@@ -16,14 +18,48 @@
 // Places named in one message at most; the rest are counted.
 constexpr int kListed = 5;
 
+// One entry of the list in remained, and how many findings it stands for.
+struct Place {
+  FindingText name;
+  int findings = 0;
+};
+
+// Each language's detail fills %1 in that same language.
+FindingText withDetail(const char16_t* ja, const char16_t* en, const FindingText& detail) {
+  return {QString::fromUtf16(ja).arg(detail.ja), QString::fromUtf16(en).arg(detail.en)};
+}
+
 // The same detail fills %1 in both languages.
 FindingText withDetail(const char16_t* ja, const char16_t* en, const QString& detail) {
-  return {QString::fromUtf16(ja).arg(detail), QString::fromUtf16(en).arg(detail)};
+  return withDetail(ja, en, FindingText{detail, detail});
 }
 
 // The system's text for the error is used unchanged in both languages.
 QString systemReason(const std::error_code& error) {
   return QString::fromStdString(error.message());
+}
+
+// A finding with no place is named by its description instead, each language by its own.
+FindingText placeName(const Finding& finding) {
+  const auto named = [&finding](const QString& description) {
+    const QString where = finding.where.isEmpty() ? description : finding.where;
+    return QStringLiteral("%1 (%2)").arg(categoryName(finding.category),
+                                         escapedForDisplay(where));
+  };
+  return {named(finding.what.ja), named(finding.what.en)};
+}
+
+// The places in one language, then the number of findings that none of them covers.
+QString listText(const QList<Place>& places, int unnamed, QString FindingText::*language) {
+  QStringList entries;
+  for (const Place& place : places) {
+    const QString times =
+        place.findings > 1 ? QStringLiteral(" ×%1").arg(place.findings) : QString();
+    entries << place.name.*language + times;
+  }
+  if (unnamed > 0)
+    entries << QStringLiteral("+%1").arg(unnamed);
+  return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,8 +105,8 @@
 
 // Each language takes the writer's reason in that same language.
 FindingText writerFailed(const FindingText& why) {
-  return {QStringLiteral("クリーンコピーを作れませんでした: %1").arg(why.ja),
-          QStringLiteral("the clean copy could not be made: %1").arg(why.en)};
+  return withDetail(u"クリーンコピーを作れませんでした: %1",
+                    u"the clean copy could not be made: %1", why);
 }
 
 FindingText cannotPublish(const std::error_code& error) {
@@ -79,20 +115,24 @@
 }
 
 FindingText remained(const QList<Finding>& remaining) {
-  QStringList places;
+  QList<Place> places;
+  int unnamed = 0;
   for (const Finding& finding : remaining) {
-    // Stops adding places once kListed are named; the rest are only counted below.
-    if (places.size() == kListed)
-      break;
-    // A finding with no place is named by its English description instead.
-    const QString where = finding.where.isEmpty() ? finding.what.en : finding.where;
-    places << QStringLiteral("%1 (%2)").arg(categoryName(finding.category),
-                                            escapedForDisplay(where));
+    const FindingText name = placeName(finding);
+    auto same = std::find_if(places.begin(), places.end(), [&name](const Place& place) {
+      return place.name.ja == name.ja && place.name.en == name.en;
+    });
+    // Once kListed places are named, a finding in any other place is only counted.
+    if (same != places.end())
+      ++same->findings;
+    else if (places.size() < kListed)
+      places << Place{name, 1};
+    else
+      ++unnamed;
   }
-  QString list = places.join(QStringLiteral(", "));
-  // Example: with 7 remaining findings the first 5 are listed and ", +2" follows.
-  if (remaining.size() > kListed)
-    list += QStringLiteral(", +%1").arg(remaining.size() - kListed);
+  // Example: with one finding in each of 7 places the first 5 are listed and ", +2" follows.
+  const FindingText list{listText(places, unnamed, &FindingText::ja),
+                         listText(places, unnamed, &FindingText::en)};
   return withDetail(u"コピーに残っていたため、クリーンコピーを破棄しました: %1",
                     u"the clean copy was discarded: it still held %1", list);
 }
